Inside `decode_html_references`, recognising a character reference and building the output are tangled together. `read_numeric` and `read_named` write straight into the output string, and they report "no reference here" by handing back the position they were given. The caller has to compare two positions to learn whether anything was found, which is easy to break when a rule changes. Reading a reference should leave the output alone and state plainly whether one was found, what text it stands for and how much input it takes. Decoded results must stay the same for both content and attribute values.

`decode_html_references` copies text up to each "&", then passes the position just after it, `at`, to either `read_numeric` or `read_named`. Each of these does two jobs at once. It decides whether a reference stands there, and if so it appends the decoded characters to `out`, a string that belongs to the caller. Its return value is the position after the reference, or `at` itself when nothing was recognised.

That return value is the weak spot. "Not a reference" is an ordinary outcome, yet it is encoded as a position that happens to equal the argument. The caller compares `next == at` and adds the "&" itself. It works only because a recognised reference always takes at least one byte, and because no path appends to `out` and then returns `at`. The signatures state neither rule, so a later branch that appends first and then backs out would produce both the decoded text and the literal "&".

Making the result explicit removes both unstated rules. I want a small `Reference` struct with the UTF-8 text a reference stands for and the number of bytes it takes after its "&". The readers then return `std::optional<Reference>`, and `std::nullopt` means that what stands there is not a reference. This matches the entity lookups in the same namespace, which already return an optional when a name is unknown, so the file gets one convention for "not found" instead of two.

A smaller alternative is to keep the output parameter and return `std::optional<std::size_t>`. That would fix the sentinel, but the readers would still write into a half-built result, and the caller would still have to trust that they wrote nothing before failing. I prefer that only `decode_html_references` ever touches `out`. The cost is one short `std::string` per recognised reference. Decoded references are a few bytes long, so common standard libraries will probably hold them without a heap allocation, and I accept that cost.

Once the readers no longer report positions in the whole text, they don't need the whole text either. I pass them `rest`, the view that starts just after the "&". Every offset then counts from zero: the optional "x" of a hexadecimal reference is at index 1, the digits start at 1 or 2, and the length of a matched legacy name is also the index of the character after it. The separate `after` variable in `read_named` goes away. Taking `text.substr(at)` is safe even when the "&" is the last character, because `at` is then equal to `text.size()` and the view is empty.

The choice between the two readers moves into a small `read_reference`, which looks at the first character of `rest` and calls `read_numeric` for "#" and `read_named` otherwise. An empty `rest` has to be checked before its front is read. It goes to `read_named`, where the run of letters and digits is empty and the answer is `std::nullopt`. The main loop can then treat the question as a single call: if there is no reference it writes "&" and continues at `at`, otherwise it appends the text and moves on by `reference->length`.

The numeric case shows that the arithmetic carries over. For "&#x41;B", `at` is 1. Today `read_numeric` starts at 2, steps over the "x" to 3, reads the digits up to 5, appends "A" and returns 6 because of the ";". With `rest` being "#x41;B", the digits start at 2 and end at 4, and the ";" makes the length 5. The loop then continues at 1 + 5, which is again 6, and the decoded text is "AB" either way. For "&#x;" there are no digits after the prefix, so the present code returns `at` and the new code returns `std::nullopt`; both leave the input as it is written.

The attribute rule is the one most easily lost in such a rewrite, so I traced it as well. Take "?a=1&copy=2" as an attribute value. The "&" is at index 4 and `at` is 5. The name "copy" is a legacy name and the next character is "=", so today's code returns 5, the caller writes "&", and the address survives. In the new version `rest` is "copy=2", the match has length 4, and `rest[4]` is "=", which gives `std::nullopt` and the same text. As content, the same input becomes "?a=1©=2" in both versions: today the position returned is 9, and the new length of 4 added to 5 gives 9 too.

One detail of that rule must stay exactly as it is. When the attribute check rejects the longest matching legacy name, the search ends there and does not go on to a shorter name. The present code does this by returning from inside the loop, and I keep the return there, now with `std::nullopt`. Turning it into a `continue` would decode nothing more, because any shorter prefix is followed by a letter or digit of the same run and is rejected too, so it would only add lookups that cannot succeed.

The order of the named lookups stays too. A full name followed by ";" is tried first, and its length includes the ";" as `end + 1`. If that lookup fails, the loop over legacy names runs as before and yields a length that covers just the name, so a ";" after a partial match remains in the output as ordinary text. The numeric value handling needs no attention, because `numeric_reference_value` is still called with the same accumulated value.

On the include side, the code now uses `std::optional` by name, so it should include `<optional>` itself instead of relying on a project header to bring it in. `std::min`, which bounds the legacy search, belongs to `<algorithm>`, and that header is not among the standard ones included at the top. I bring in both, since the rewritten reader depends on them directly. The public signature of `decode_html_references` does not change, so the page metadata code that trims its result needs no adjustment.

Since the outcome should be identical, the existing checks for both text kinds are the first guard. The inputs worth pinning are those where the new offsets could slip by one: an "&" at the very end, "&#" and "&#x;" without digits, a numeric reference with and without ";", two references directly after each other, and a legacy name followed by "=" in both kinds. If a length were wrong by one, a ";" would show up in the output or the following character would disappear, so comparing whole strings is enough to catch it.

@@ -1,5 +1,7 @@
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 
 #include "lib/text.hpp"
 #include "lib/text/lowercase.hpp"
@@ -20,6 +22,13 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
 
+// A recognised reference: the UTF-8 text it stands for, and the number of
+// bytes it takes after its "&".
+struct Reference {
+    std::string text;
+    std::size_t length;
+};
+
 bool is_ascii_alphanumeric(char c) {
     return (c >= '0' && c <= '9') || ((c | 0x20) >= 'a' && (c | 0x20) <= 'z');
 }
@@ -34,17 +43,16 @@
     return value;
 }
 
-// Reads "#123", "#x1F" (with or without ";") at `at`, just after "&"; the
-// position after it, or `at` when there is no reference.
-std::size_t read_numeric(std::string_view text, std::size_t at, std::string& out) {
-    std::size_t i = at + 1;
-    const bool hex = i < text.size() && (text[i] == 'x' || text[i] == 'X');
-    i += hex ? 1 : 0;
-    const std::size_t digits_start = i;
+// Reads "#123", "#x1F" (with or without ";") at the start of `rest`, the text
+// just after "&".
+std::optional<Reference> read_numeric(std::string_view rest) {
+    const bool hex = rest.size() > 1 && (rest[1] == 'x' || rest[1] == 'X');
+    const std::size_t digits_start = hex ? 2 : 1;
+    std::size_t i = digits_start;
     std::uint32_t value = 0;
-    for (; i < text.size(); ++i) {
-        const int digit = hex ? hex_digit_value(text[i])
-                              : (text[i] >= '0' && text[i] <= '9' ? text[i] - '0' : -1);
+    for (; i < rest.size(); ++i) {
+        const int digit = hex ? hex_digit_value(rest[i])
+                              : (rest[i] >= '0' && rest[i] <= '9' ? rest[i] - '0' : -1);
         if (digit < 0) {
             break;
         }
@@ -53,25 +61,27 @@
             value > 0x10FFFF ? value : value * (hex ? 16 : 10) + static_cast<std::uint32_t>(digit);
     }
     if (i == digits_start) {
-        return at;
+        return std::nullopt;
     }
-    vellaris::text::append_utf8(out, numeric_reference_value(value));
-    return i < text.size() && text[i] == ';' ? i + 1 : i;
+    Reference reference{"", i < rest.size() && rest[i] == ';' ? i + 1 : i};
+    vellaris::text::append_utf8(reference.text, numeric_reference_value(value));
+    return reference;
 }
 
-std::size_t read_named(std::string_view text, std::size_t at, HtmlTextKind kind, std::string& out) {
-    std::size_t end = at;
-    while (end < text.size() && is_ascii_alphanumeric(text[end])) {
+// Reads "amp;", or a legacy name such as "amp" alone, at the start of `rest`,
+// the text just after "&".
+std::optional<Reference> read_named(std::string_view rest, HtmlTextKind kind) {
+    std::size_t end = 0;
+    while (end < rest.size() && is_ascii_alphanumeric(rest[end])) {
         ++end;
     }
-    const std::string_view run = text.substr(at, end - at);
+    const std::string_view run = rest.substr(0, end);
     if (run.empty()) {
-        return at;
+        return std::nullopt;
     }
-    if (end < text.size() && text[end] == ';') {
+    if (end < rest.size() && rest[end] == ';') {
         if (const auto found = find_html_entity(run)) {
-            out += *found;
-            return end + 1;
+            return Reference{std::string(*found), end + 1};
         }
     }
     for (std::size_t length = std::min(run.size(), LONGEST_LEGACY_NAME); length >= 2; --length) {
@@ -79,15 +89,19 @@
         if (!found) {
             continue;
         }
-        const std::size_t after = at + length;
-        if (kind == HtmlTextKind::AttributeValue && after < text.size() &&
-            (text[after] == '=' || is_ascii_alphanumeric(text[after]))) {
-            return at;
+        if (kind == HtmlTextKind::AttributeValue && length < rest.size() &&
+            (rest[length] == '=' || is_ascii_alphanumeric(rest[length]))) {
+            return std::nullopt;
         }
-        out += *found;
-        return after;
+        return Reference{std::string(*found), length};
     }
-    return at;
+    return std::nullopt;
+}
+
+// Reads the reference at the start of `rest`, the text just after "&"; nothing
+// when that "&" is plain text.
+std::optional<Reference> read_reference(std::string_view rest, HtmlTextKind kind) {
+    return !rest.empty() && rest.front() == '#' ? read_numeric(rest) : read_named(rest, kind);
 }
 
 }  // namespace
@@ -104,13 +118,14 @@
         }
         out.append(text.substr(i, amp - i));
         const std::size_t at = amp + 1;
-        const std::size_t next = at < text.size() && text[at] == '#'
-                                     ? read_numeric(text, at, out)
-                                     : read_named(text, at, kind, out);
-        if (next == at) {
+        const auto reference = read_reference(text.substr(at), kind);
+        if (!reference) {
             out += '&';
+            i = at;
+            continue;
         }
-        i = next;
+        out += reference->text;
+        i = at + reference->length;
     }
     return out;
 }
